In the discussion screen, the rule that callbacks must not keep the screen or its model alive is written out by hand at each of its twelve callbacks, in three slightly different shapes. The four button handlers also repeat the same registration code around a single call. A new callback can easily capture the wrong pointer or miss the check, and what each handler does is hard to see. Please state the rule in one place and have all twelve callbacks rely on it, so that each shows mainly its own action. What the screen does must stay the same, including re-enabling a favourite or praise button after the screen has closed.

The screen hands out twelve callbacks: the tap on the table, the two refresh blocks, the three signal subscriptions in bindViewModel, the four button handlers, the answer to a favourite or praise request, and the block that runs after a comment is posted. Each one captures a std::weak_ptr, locks it and does nothing for the screen or model if the lock fails. That behaviour is right, but it is copied twelve times.

The copies also differ. Some use a one-line `if (auto screenSelf = weak.lock())`, some lock into `self` or `model` and return early, and the toggle answer locks first, enables the button and only then checks. A reader has to compare these shapes to be sure that they mean the same thing. A new handler copied from one of them can capture `self` by mistake, and in viewDidLoad a strong `self` really is in scope. The comment above the refresh blocks already explains the cycle this would create: the screen owns the table, and the table owns the blocks.

The buttons add a second layer of repetition. For the comment, send, favourite and praise buttons, the code passes a null target, a lambda that locks the pointer, and `UIControlEventTouchUpInside`. That is about six lines for one call such as `post(true)`. There is also a leftover in bindViewModel: `auto self = weak.lock();` stands before the button handlers, although those handlers lock their own `screenSelf` and do not use it.

My answer is a small function object, WeakCallback, which stores a weak owner and an action, plus a function `whileAlive` that builds one. When it is called, it locks the owner. If that succeeds, it passes the owner by reference as the first argument, followed by whatever arguments the callback received. If the owner is gone, the call does nothing. The local strong pointer lives until the action returns, so the owner cannot disappear halfway through a handler. The present lambdas give the same guarantee.

I considered adding private member functions for the handlers, but that would mean changing the class declaration for something that is purely a matter of how this source file wires itself up. Pointers to member functions would suit the table tap, but not `toggle(ItemToggle::Favourite)` or `_popCommentTextView("", std::nullopt)`, which need arguments. Short lambdas that receive the owner cover all of these cases, and since they are still written inside member functions they may call private members such as `post` and `requestEnded`.

The callbacks do not all have the same signature. Refresh blocks and the block after posting take no argument, the tap and the buttons receive one that is ignored, and the loading subscription needs its bool. One variadic call operator can serve them all, but without a constraint it would claim to accept any argument list. That could make an overloaded registration function ambiguous, or produce an error deep inside the template. So I constrain it with `std::invocable`: the wrapper is callable exactly when the action accepts the owner plus those arguments. The signal library already uses concepts, so this does not raise the language version.

I prefer a named class template to a constrained generic lambda. It states the void return type explicitly and keeps the constraint next to the call operator, where its message is readable when an action has the wrong parameters. It needs only `<concepts>` and `<utility>` as new includes. Both helpers belong in the anonymous namespace next to `countText`, since nothing outside this file needs them.

For the buttons I add `onTouchUpInside`, which takes the button, the weak screen and an action that receives only the screen. It still passes a null target and the same event to `addTarget`. The object that `addTarget` hands to the handler is ignored today, so it is dropped inside this helper and the four handlers do not have to mention it. The button parameter is a plain template type, so the helper does not depend on whether the send button has the same class as the other three.

The toggle answer is the one callback that cannot simply be wrapped whole. The button is captured strongly so that `setEnabled(true)` runs even when the screen has gone, and wrapping everything would skip that step along with the rest. I therefore wrap only the part that needs the screen, the call to `applyToggleAnswer` and the `setIsSelect` that uses its result. The outer lambda enables the button first and then calls the wrapped part. The lock now happens just after `setEnabled` instead of just before it, but the button's steps keep their order.

Take a favourite request whose reply arrives after the screen is destroyed. Under the present lines `weak.lock()` gives null, the button is enabled, and the handler returns before `setIsSelect`. Under the new lines the button is enabled, `showAnswer(reply)` finds no screen and does nothing. With a living screen, both versions enable the button and then set it to whatever `applyToggleAnswer(toggle, reply)` returns. Whether the subscription outlives the screen at all depends on the dispose bag, which still has to be checked, but the result is the same either way.

For the loading subscription, suppose `running` is true and the list has no rows. Both versions call `toggleLoadingInView` and hide the empty note. With 3 rows, both leave the loading sign alone and still hide the note. When `running` is false, both call `requestEnded` and nothing else. I put the false case first with an early return, which keeps the longer case flat.

The refresh blocks keep using the model rather than the screen, so `weakModel` stays, and `whileAlive` deduces its owner type from that pointer. Pulling down from page "4" still clears `haveNoMoreDataTip` to 0, sets `pageIndex` to "1" and executes the request, in that order. Pulling up still passes the same command, page index and value to `requestNextPage`. The comment about clearing the tip before asking for page 1 again explains something that the code cannot show, so I keep it with the statement it describes.

The wrapper does not stop an action from capturing a strong reference to the same owner itself, so its comment says that this must not be done. With the owner arriving as a parameter there is no reason to capture it, and the only actions here with captures are the toggle answer's, which holds `toggle` and `button`, and the one inside `onTouchUpInside`, which holds the action it was given. The note at the top of the file about weak callbacks should name `whileAlive`, because that is now where a reader finds the rule.

Existing tests should pass unchanged. One of them calls `commentTableViewTouchInSide` directly, and that function keeps its name and effect. A useful extra test would keep a favourite button, close the screen while the request is open, let the reply arrive if the subscription still delivers it, and check that the screen's weak pointer has expired. Another would tap the comment button after opening a reply to "42" and check that `parentId` is empty, which shows that the handler still reaches the screen through the helper.

@@ -4,10 +4,13 @@
  * reload the table, a command's start and end drive the loading signs, and a counter revision
  * refreshes the header. The views are made in viewDidLoad and wired in bindViewModel, which uses
  * them without a null check and so must run later. The reply target is held in parentId between
- * opening the input bar and posting. Callbacks hold the screen or its model weakly, so a late
- * answer does not keep a closed screen alive.
+ * opening the input bar and posting. Callbacks reach the screen or its model through whileAlive,
+ * which holds them weakly, so a late answer does not keep a closed screen alive.
  */
 #include "Controllers/Discuss/DiscussViewController.h"
+
+#include <concepts>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/PullToRefresh/ScrollViewRefresh.h"
@@ -28,6 +31,44 @@
 
 std::string countText(const std::optional<int64_t>& count) {
     return std::to_string(count.value_or(0));
+}
+
+// A callback that holds its owner weakly. While the owner lives, a call keeps it alive until the
+// action returns and passes it first, followed by the callback's own arguments. Once the owner has
+// gone, a call does nothing.
+template <class Owner, class Action>
+class WeakCallback {
+public:
+    WeakCallback(std::weak_ptr<Owner> owner, Action action)
+        : owner_(std::move(owner)), action_(std::move(action)) {}
+
+    // Callable only with the arguments that the action takes, so that it converts to the same
+    // function types as a lambda written for the place.
+    template <class... Args>
+        requires std::invocable<const Action&, Owner&, const Args&...>
+    void operator()(const Args&... args) const {
+        if (auto owner = owner_.lock()) action_(*owner, args...);
+    }
+
+private:
+    std::weak_ptr<Owner> owner_;
+    Action action_;
+};
+
+// The action gets its owner as a parameter and must not capture it strongly as well, which would
+// undo the weak hold.
+template <class Owner, class Action>
+WeakCallback<Owner, Action> whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return {std::move(owner), std::move(action)};
+}
+
+// Runs the action with the screen at each tap on the button, as long as the screen lives.
+template <class Button, class Action>
+void onTouchUpInside(const Button& button, const std::weak_ptr<DiscussViewController>& weak, Action action) {
+    button->addTarget(nullptr,
+                      whileAlive(weak, [action = std::move(action)](DiscussViewController& screen,
+                                                                    const auto&) { action(screen); }),
+                      UIControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -90,10 +131,10 @@
     view()->addSubview(commentTextView);
     _hideCommentTextView();
 
-    std::weak_ptr<DiscussViewController> weak = self;
-    auto tap = std::make_shared<UITapGestureRecognizer>([weak](const auto&) {
-        if (auto screenSelf = weak.lock()) screenSelf->commentTableViewTouchInSide();
-    });
+    auto tap = std::make_shared<UITapGestureRecognizer>(
+        whileAlive(weakSelf(), [](DiscussViewController& screen, const auto&) {
+            screen.commentTableViewTouchInSide();
+        }));
     tap->setNumberOfTapsRequired(1);
     // Touches still reach the rows, so tapping inside a cell works as well as closing the input
     // bar.
@@ -108,21 +149,21 @@
     // The refresh blocks need just the model. Holding the screen strongly here would form a cycle,
     // since the screen owns the table that owns the blocks.
     std::weak_ptr<DiscussViewModel> weakModel = viewModel();
-    setRefreshHeader(*tableView, KAVORefreshHeader::headerWithRefreshingBlock([weakModel] {
-        auto model = weakModel.lock();
-        if (!model) return;
-        // Cleared before page 1 is asked for again; otherwise requestEnded could keep the footer
-        // hidden because of the end reached by the earlier list.
-        model->haveNoMoreDataTip.set(0);
-        model->discussRequestModel->pageIndex = "1";
-        model->requestDataCommand->execute(Value(model->discussRequestModel));
-    }));
-    setRefreshFooter(*tableView, KAVORefreshFooter::footerWithRefreshingBlock([weakModel] {
-        auto model = weakModel.lock();
-        if (!model) return;
-        requestNextPage(*model->requestDataCommand, model->discussRequestModel->pageIndex,
-                        Value(model->discussRequestModel));
-    }));
+    setRefreshHeader(
+        *tableView,
+        KAVORefreshHeader::headerWithRefreshingBlock(whileAlive(weakModel, [](DiscussViewModel& model) {
+            // Cleared before page 1 is asked for again; otherwise requestEnded could keep the
+            // footer hidden because of the end reached by the earlier list.
+            model.haveNoMoreDataTip.set(0);
+            model.discussRequestModel->pageIndex = "1";
+            model.requestDataCommand->execute(Value(model.discussRequestModel));
+        })));
+    setRefreshFooter(
+        *tableView,
+        KAVORefreshFooter::footerWithRefreshingBlock(whileAlive(weakModel, [](DiscussViewModel& model) {
+            requestNextPage(*model.requestDataCommand, model.discussRequestModel->pageIndex,
+                            Value(model.discussRequestModel));
+        })));
 
     // The screen opens with the input bar shown and its field asked to take the keyboard. "0" is
     // not an empty id, so it is stored as parentId with an empty prompt, and post sends the same
@@ -140,61 +181,43 @@
     auto model = viewModel();
     // Delivered on the main thread because reloadData may only run there.
     disposeBag.add(model->dataSource.signal().distinctUntilChanged().deliverOnMain().subscribeNext(
-        [weak](const std::optional<KAVOSections>&) {
-            if (auto self = weak.lock()) self->tableView->reloadData();
-        }));
+        whileAlive(weak, [](DiscussViewController& screen, const auto&) {
+            screen.tableView->reloadData();
+        })));
     // The full loading sign is for a list without rows; when rows are already there they stay
     // readable during a reload or a further page. The empty note is hidden while the answer is
     // open and judged again in requestEnded.
-    disposeBag.add(model->requestDataCommand->executing().subscribeNext([weak](bool running) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (running) {
-            if (rowCount(self->viewModel()->dataSource.get()) == 0)
-                KAVOHudUtils::shareInstance().toggleLoadingInView(self->view());
-            self->noCommentView->setHidden(true);
-        } else {
-            self->requestEnded();
-        }
-    }));
+    disposeBag.add(model->requestDataCommand->executing().subscribeNext(
+        whileAlive(weak, [](DiscussViewController& screen, bool running) {
+            if (!running) {
+                screen.requestEnded();
+                return;
+            }
+            if (rowCount(screen.viewModel()->dataSource.get()) == 0)
+                KAVOHudUtils::shareInstance().toggleLoadingInView(screen.view());
+            screen.noCommentView->setHidden(true);
+        })));
     // The number sent is ignored. It only signals a change, and the counters are read afresh from
     // the model.
-    disposeBag.add(model->interactiveRevision.signal().subscribeNext([weak](unsigned) {
-        if (auto self = weak.lock()) self->showCounters();
-    }));
-
-    auto self = weak.lock();
+    disposeBag.add(model->interactiveRevision.signal().subscribeNext(
+        whileAlive(weak, [](DiscussViewController& screen, unsigned) { screen.showCounters(); })));
+
     // Passing no parent also drops the target of a reply that was opened earlier and not sent.
-    horizontalView->commentButton->addTarget(
-        nullptr,
-        [weak](const auto&) {
-            if (auto screenSelf = weak.lock()) screenSelf->_popCommentTextView("", std::nullopt);
-        },
-        UIControlEventTouchUpInside);
-    commentTextView->sendButton->addTarget(
-        nullptr,
-        [weak](const auto&) {
-            if (auto screenSelf = weak.lock()) screenSelf->post(true);
-        },
-        UIControlEventTouchUpInside);
+    onTouchUpInside(horizontalView->commentButton, weak, [](DiscussViewController& screen) {
+        screen._popCommentTextView("", std::nullopt);
+    });
+    onTouchUpInside(commentTextView->sendButton, weak,
+                    [](DiscussViewController& screen) { screen.post(true); });
 
     // The first state of the two buttons, off when there are no counters yet. After this, toggle
     // sets them from the server's answers.
     auto counters = model->counters();
     horizontalView->collectButton->setIsSelect(counters && counters->hasStored.value_or(0));
     horizontalView->clickButton->setIsSelect(counters && counters->hasPraised.value_or(0));
-    horizontalView->collectButton->addTarget(
-        nullptr,
-        [weak](const auto&) {
-            if (auto screenSelf = weak.lock()) screenSelf->toggle(ItemToggle::Favourite);
-        },
-        UIControlEventTouchUpInside);
-    horizontalView->clickButton->addTarget(
-        nullptr,
-        [weak](const auto&) {
-            if (auto screenSelf = weak.lock()) screenSelf->toggle(ItemToggle::Praise);
-        },
-        UIControlEventTouchUpInside);
+    onTouchUpInside(horizontalView->collectButton, weak,
+                    [](DiscussViewController& screen) { screen.toggle(ItemToggle::Favourite); });
+    onTouchUpInside(horizontalView->clickButton, weak,
+                    [](DiscussViewController& screen) { screen.toggle(ItemToggle::Praise); });
 }
 
 // Puts the screen at rest after a request, whether it succeeded or failed. Both refresh controls
@@ -239,14 +262,15 @@
     button->setEnabled(false);
     Signal<Value> answer = favourite ? model->collectCommand->execute(Value(model->collectRequest()))
                                      : model->clickCommand->execute(Value(model->praiseRequest()));
-    std::weak_ptr<DiscussViewController> weak = weakSelf();
-    // The button is held strongly while the screen is held weakly, so it can be enabled again even
+    auto showAnswer =
+        whileAlive(weakSelf(), [toggle, button](DiscussViewController& screen, const Value& reply) {
+            button->setIsSelect(screen.viewModel()->applyToggleAnswer(toggle, reply));
+        });
+    // The button is held strongly and enabled outside showAnswer, so it can be enabled again even
     // after the screen has gone.
-    disposeBag.add(answer.subscribeNext([weak, toggle, button](const Value& reply) {
-        auto self = weak.lock();
+    disposeBag.add(answer.subscribeNext([showAnswer, button](const Value& reply) {
         button->setEnabled(true);
-        if (!self) return;
-        button->setIsSelect(self->viewModel()->applyToggleAnswer(toggle, reply));
+        showAnswer(reply);
     }));
 }
 
@@ -305,13 +329,11 @@
     if (fromSendButton) logLine("点击确定按钮");
     Value input = Value::Dictionary{{"commentValue", commentTextView->textField->text()},
                                     {"parentId", parentId && !parentId->empty() ? *parentId : "0"}};
-    auto weak = weakSelf();
-    postFromCommentBar(*viewModel()->sendCommentCommand, input, disposeBag, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->_clearCommentTextView();
-        self->_hideCommentTextView();
-    });
+    postFromCommentBar(*viewModel()->sendCommentCommand, input, disposeBag,
+                       whileAlive(weakSelf(), [](DiscussViewController& screen) {
+                           screen._clearCommentTextView();
+                           screen._hideCommentTextView();
+                       }));
 }
 
 void DiscussViewController::keyboardShow(const Notification& notification) {
